Placeholder bitmap fonts declare no characters at all, so a label that uses one has nothing to draw and its text is missing from the screen. Make each generated bitmap font usable for printable ASCII text, with readable white characters on a transparent page and sensible spacing. The page picture may grow and lose its current tile look; file names and line metrics should stay as they are.

`writeBitmapFont` writes a description with `chars count=0` and a 64 x 64 page painted as an ordinary "picture". The description parses and names an existing texture, but it maps no character code to any part of that texture. A label asking for "A" or "0" therefore finds no glyph, and whoever runs the app with this pack probably sees an empty space where a score or amount should be. The cause is the missing glyph data, so a better-looking tile on the page would not help.

I want real characters rather than one shared block for every code, because a placeholder amount is only useful if it can be read. Cairo already draws the pictures, and its simple text calls can both measure and paint a character, so no other library is needed. Those calls suit ASCII well, and codes 32 to 126 give 95 glyphs. Painting and describing the glyphs in the same loop keeps each rectangle in agreement with what is on the page. The page can no longer come from `writePicture`, because that would paint the tile, so the function creates its own surface and passes it through `encode` and `save`.

The layout is a grid of 16 columns and 6 rows with 40-pixel cells, which makes the page 640 x 240. Today "A", code 65, has no entry. With the grid it gets x=40 and y=80, since 65 % 16 is 1 and 65 / 16 - 2 is 2. "~", code 126, lands at x=560 and y=200, and its height of 38 ends at 238, still inside the page. `scaleW` and `scaleH` have to follow the new page size, so they and the surface use the same constants. `lineHeight=38` and `base=30` remain, and the glyphs are drawn with their baseline 30 pixels below the cell top to match them.

Some glyphs reach slightly outside their advance, so each one starts 4 pixels into its cell, and the rectangle covers 4 extra pixels on both sides. The `xoffset` of -4 cancels that margin when the text is laid out. For an advance of 20 the rectangle is 28 wide while `xadvance` stays 20. The width is capped at 40, so an unusually wide face cannot pull in the neighbouring cell. The space gets an entry too: nothing is painted for it, but its advance separates words. White glyphs let the app tint the text. The page no longer takes `_style` into account, which is reasonable because a full-label tile behind the characters would make them unreadable.

Exact advances depend on the installed sans-serif face, so a test should not fix them. It should check that there are 95 `char` lines, that "A" sits at 40,80, that every rectangle lies within the page, and that `scaleW` and `scaleH` equal the PNG's real size. It should also check that a successful call still adds two to `filesWritten()`. Encoding now happens before either file is saved, so an encoding failure leaves no description without its page.

@@ -173,6 +173,36 @@
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
     return out;
+}
+
+// The page of a bitmap font: printable ASCII in 6 rows of 16 square cells. Each glyph starts a
+// margin into its cell, so that a stroke reaching left of its origin stays inside.
+const int kGlyphCell = 40;
+const int kGlyphMargin = 4;
+const int kPageWidth = 16 * kGlyphCell;
+const int kPageHeight = 6 * kGlyphCell;
+
+// Paints the glyphs in white, which the app can tint, and returns their "char" lines. The baseline
+// at 30 and the height of 38 repeat base and lineHeight of the description.
+std::string paintGlyphs(cairo_t* cr) {
+    std::ostringstream lines;
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 32);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (int c = 32; c <= 126; ++c) {
+        const char text[2] = {static_cast<char>(c), '\0'};
+        const int x = c % 16 * kGlyphCell;
+        const int y = (c / 16 - 2) * kGlyphCell;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text, &extents);
+        cairo_move_to(cr, x + kGlyphMargin, y + 30);
+        cairo_show_text(cr, text);
+        const int advance = static_cast<int>(std::lround(extents.x_advance));
+        lines << "char id=" << c << " x=" << x << " y=" << y
+              << " width=" << std::min(advance + 2 * kGlyphMargin, kGlyphCell) << " height=38 xoffset=" << -kGlyphMargin
+              << " yoffset=0 xadvance=" << advance << " page=0 chnl=15\n";
+    }
+    return lines.str();
 }
 
 // The file of the best installed match of a fontconfig pattern; with
@@ -357,16 +387,23 @@
            writePicture(stem + ".png", 4, 4, "picture");
 }
 
-// The description declares no glyphs, only the line metrics and one page. scaleW and scaleH repeat
-// the 64 x 64 of the page picture and must change with it.
+// The description declares the 95 printable ASCII glyphs on one page. The page is painted first,
+// because the advances in the description are measured while painting.
 bool PackWriter::writeBitmapFont(const std::string& path) {
     const std::string page = baseName(stemPath(path)) + ".png";
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageWidth, kPageHeight);
+    cairo_t* cr = cairo_create(surface);
+    const std::string glyphs = paintGlyphs(cr);
+    cairo_destroy(cr);
     std::ostringstream fnt;
     fnt << "info face=\"placeholder\" size=32 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
            "padding=0,0,0,0 spacing=1,1\n"
-        << "common lineHeight=38 base=30 scaleW=64 scaleH=64 pages=1 packed=0\n"
-        << "page id=0 file=\"" << page << "\"\nchars count=0\n";
-    return save(path, fnt.str()) && writePicture(stemPath(path) + ".png", 64, 64, "picture");
+        << "common lineHeight=38 base=30 scaleW=" << kPageWidth << " scaleH=" << kPageHeight << " pages=1 packed=0\n"
+        << "page id=0 file=\"" << page << "\"\nchars count=95\n" << glyphs;
+    std::string png;
+    const bool ok = encode(surface, false, png) && save(path, fnt.str()) && save(stemPath(path) + ".png", png);
+    cairo_surface_destroy(surface);
+    return ok;
 }
 
 bool PackWriter::writeParticles(const std::string& path) {
